RunCommand works out the layout of its own request several times over. The log text uses bare byte offsets, the register setup pairs two parallel index tables, and LR is picked out with its own arithmetic, so a slip in one of them makes the log disagree with what the core is given. The function also carries both ways of waiting for the routine inline. Please restructure it so the request is decoded in one place and each way of waiting can be read on its own. Replies, log texts, register write order and time limits must stay exactly as they are.

RunCommand takes nine register values and a time-out from one 64-byte request, and today it fetches them in three different ways. The log text calls request.U32 with bare offsets such as 2, 6, 10 and 34. SetCallRegisters computes offsets from kCallValuesAt and an index taken from kRequestOrder. LR is read separately as kCallValuesAt + 6 * 4, because the return address is derived from it. The time-out is fetched twice through kTimeoutAt, once for the log and once for hostTimeout.

These readings agree at present, so I am not looking at a wrong result. The trouble is that nothing keeps them in agreement. If one literal in the log call were wrong, the log would show a register value that the core never received, and that log is what somebody reads when a call misbehaves. The compiler cannot help, because every offset is a valid size_t and every value is a uint32_t.

The register setup is the hardest part to check by eye. kCallRegisters lists selectors in write order, with kRegXPSR before kRegPC, while the request holds PC before xPSR. kRequestOrder repairs that by ending in 6, 8, 7. To confirm that xPSR really goes to xPSR, I have to line up two arrays by position and then multiply by four. The comment "PC is written last" explains the intent but not the pairing.

The second problem is the shape of the function. After the core is resumed, RunCommand holds the whole wait under the probe's own limit, including the halt and its failure text. It then holds the whole wait under the host's time-out as the body of a lambda given to std::thread. The two cases have different threads, limits and replies, and a reader has to separate them while also following the setup.

For the decoding I want one value that represents the request. The target's header already declares RoutineCall, with r0 to r3, r9, sp, lr, pc and xpsr, which is exactly the set of registers this command carries. A small RoutineRequest holding a RoutineCall and the host's time-out is therefore enough, and DecodeRoutine becomes the single place that knows the request's offsets. The return address belongs there too, as ReturnAddress(), since it is simply LR with bit 0 cleared.

I considered named constants for all nine offsets instead. They would remove the bare numbers, but the log, the register setup and the LR handling would still each pick a constant on their own, so a mismatch would remain possible. Decoding by index from kCallValuesAt keeps the layout as compact as it is now. Everything after the decoding then refers to call.sp or call.pc, where a mix-up is easy to see.

Since RoutineCall is in use, RunRoutine on the target looks tempting as well, because it sets the registers, runs the core and waits. It does not fit here. It blocks until the end, so the case with a host time-out could not send its progress reports from it. It also folds the steps into one RoutineOutcome, while RunCommand gives separate texts for "call registers not set" and "core did not start". I only borrow the struct and leave the run control as it is.

SetCallRegisters then takes the RoutineCall and walks one local table in which each selector sits beside its value. The order stays R0, R1, R2, R3, R9, SP, LR, xPSR, PC, and it still stops at the first refused write. The remark about PC moves next to the PC entry. The position in the request no longer matters at this point, so kRequestOrder has no purpose and goes away.

For the waiting I give each case its own function. AwaitWithinProbeLimit waits for up to runCommandLimit, halts the core when that passes and returns the NoReply text, or otherwise returns what FinishRoutine says. AwaitWithinHostTimeout calls WaitReportingProgress, and on a time-out it halts the core and sends kStoppedAtTimeout. Both keep the second WaitForHalt after Halt. I leave that pair of calls written out in each function, because a helper for two lines would hide more than it saves.

The lifetime of the planted breakpoint needs care. In the case without a host time-out, the unique_ptr is a local of RunCommand, so it must outlive the wait and the reply. It does, because the call to AwaitWithinProbeLimit is made from RunCommand while the pointer is still in scope. In the other case the pointer still moves into the thread's closure, so the breakpoint stays planted until that closure is destroyed. Neither new function takes ownership, which keeps the point of restoration where it is.

The closure must also not refer to anything on RunCommand's stack, since the function returns while the thread runs. It already copies context, and it will copy routine too. RoutineRequest is made of plain integers and a duration, so the copy is cheap and independent. Inside the thread, AwaitWithinHostTimeout takes references to the closure's own copies, and those live as long as the call does.

Take a request whose LR field, bytes 26 to 29, holds 0x20000101 and whose time-out field is 0. The present code reads lr at 2 + 6 * 4, which is 26, and gets a return address of 0x20000100. The new code gets the same LR from value(6) and the same address from ReturnAddress(). The log shows LR=0x20000101 and timeout=0 ms in both. If the routine never halts and runCommandLimit is 1900 ms, both report that it is still running after 1900 ms and that the core is halted.

Now take the same request with 5000 in the time-out field, PC 0x20000201 in bytes 30 to 33 and xPSR 0x01000000 in bytes 34 to 37. The present tables write the word at index 8 to kRegXPSR and then the word at index 7 to kRegPC. The new table writes call.xpsr and then call.pc, which come from the same two words. The returned text still ends in "running, up to 5000 ms". The log prints the time-out from a millisecond count rather than a uint32_t, but the decimal digits are the same for any 32-bit value.

The existing tests should pass untouched. If I were to pin something down further, it would be a request with a different value in every field, checking that the log text and the registers at the routine's entry both show each value under its own name. That catches exactly the kind of swap the two index tables made hard to see. A case with a zero time-out and one with a non-zero time-out, each for a routine that never returns, would cover the two waiting functions.

@@ -33,6 +33,29 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The command's fields, decoded once for the log, the core and the wait.
+struct RoutineRequest {
+  RoutineCall call;
+  std::chrono::milliseconds hostTimeout{0};  // 0: none given, the probe's own limit holds
+
+  // Where the core stops after the call: LR without its Thumb bit.
+  uint32_t ReturnAddress() const { return call.lr & ~uint32_t{1}; }
+};
+
+RoutineRequest DecodeRoutine(const Request& request) {
+  const auto value = [&request](size_t index) { return request.U32(kCallValuesAt + index * 4); };
+  return {.call = {.r0 = value(0),
+                   .r1 = value(1),
+                   .r2 = value(2),
+                   .r3 = value(3),
+                   .r9 = value(4),
+                   .sp = value(5),
+                   .lr = value(6),
+                   .pc = value(7),
+                   .xpsr = value(8)},
+          .hostTimeout = std::chrono::milliseconds{request.U32(kTimeoutAt)}};
+}
+
 // Puts a BKPT at `address` unless one is there; restores the original on destruction.
 class PlantedBreakpoint {
  public:
@@ -58,14 +81,17 @@
   bool planted_ = false;
 };
 
-constexpr uint32_t kCallRegisters[] = {0, 1, 2, 3, 9, kRegSP, kRegLR, kRegXPSR, kRegPC};
-constexpr size_t kRequestOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};  // PC is written last
-
-bool SetCallRegisters(CortexMTarget& target, const Request& request) {
-  for (size_t i = 0; i < std::size(kCallRegisters); ++i)
-    if (!target.WriteCoreRegister(kCallRegisters[i],
-                                  request.U32(kCallValuesAt + kRequestOrder[i] * 4)))
-      return false;
+bool SetCallRegisters(CortexMTarget& target, const RoutineCall& call) {
+  const struct {
+    uint32_t selector;
+    uint32_t value;
+  } registers[] = {
+      {kRegR0, call.r0}, {1, call.r1},      {2, call.r2},      {3, call.r3},
+      {9, call.r9},      {kRegSP, call.sp}, {kRegLR, call.lr}, {kRegXPSR, call.xpsr},
+      {kRegPC, call.pc},  // PC is written last
+  };
+  for (const auto& reg : registers)
+    if (!target.WriteCoreRegister(reg.selector, reg.value)) return false;
   return true;
 }
 
@@ -92,6 +118,19 @@
   return fmt::format("-> R0=0x{:08X}", r0);
 }
 
+// Sees a started routine to its end within the probe's own limit; one that overruns it is
+// halted and gets no reply. Returns the outcome for the log.
+std::string AwaitWithinProbeLimit(CommandContext& context, const RoutineRequest& routine) {
+  const auto limit = context.config.runCommandLimit;
+  // Woken by the halt itself rather than by polling: the reply leaves as soon as LR is reached.
+  if (!context.target.WaitForHalt(limit)) {
+    context.target.Halt();
+    context.target.WaitForHalt(limit);
+    return NoReply(fmt::format("routine still running after {} ms; core halted", limit.count()));
+  }
+  return FinishRoutine(context, routine.ReturnAddress());
+}
+
 // Waits for the halt up to the host's time-out, telling the host meanwhile that the routine
 // still runs; false when the time-out passed.
 bool WaitReportingProgress(CommandContext& context, std::chrono::milliseconds timeout) {
@@ -107,50 +146,45 @@
   }
 }
 
+// Sees a started routine to its end within the host's time-out; one that overruns it is halted
+// and answered with state 2.
+void AwaitWithinHostTimeout(CommandContext& context, const RoutineRequest& routine) {
+  if (!WaitReportingProgress(context, routine.hostTimeout)) {
+    context.target.Halt();
+    context.target.WaitForHalt(context.config.runCommandLimit);
+    SendState(context, kStoppedAtTimeout);
+    return;
+  }
+  FinishRoutine(context, routine.ReturnAddress());
+}
+
 }  // namespace
 
 std::string RunCommand(CommandContext& context, const Request& request) {
-  const uint32_t lr = request.U32(kCallValuesAt + 6 * 4);
-  const uint32_t returnAddress = lr & ~uint32_t{1};
+  const RoutineRequest routine = DecodeRoutine(request);
+  const RoutineCall& call = routine.call;
   const std::string decoded = fmt::format(
       "R0=0x{:08X} R1=0x{:08X} R2=0x{:08X} R3=0x{:08X} R9=0x{:08X} SP=0x{:08X} LR=0x{:08X} "
       "PC=0x{:08X} xPSR=0x{:08X} timeout={} ms ",
-      request.U32(2), request.U32(6), request.U32(10), request.U32(14), request.U32(18),
-      request.U32(22), lr, request.U32(30), request.U32(34), request.U32(kTimeoutAt));
+      call.r0, call.r1, call.r2, call.r3, call.r9, call.sp, call.lr, call.pc, call.xpsr,
+      routine.hostTimeout.count());
   CortexMTarget& target = context.target;
   if (!context.state.connected) return decoded + NoReply("not connected");
   if (!target.IsHalted()) return decoded + NoReply("core running");
-  if (!SetCallRegisters(target, request) || !WriteWord(target, armv6m::kDfsr, armv6m::dfsr::kAll))
+  if (!SetCallRegisters(target, call) || !WriteWord(target, armv6m::kDfsr, armv6m::dfsr::kAll))
     return decoded + NoReply("call registers not set");
 
-  auto breakpoint = std::make_unique<PlantedBreakpoint>(target, returnAddress);
+  auto breakpoint = std::make_unique<PlantedBreakpoint>(target, routine.ReturnAddress());
   if (!target.Resume()) return decoded + NoReply("core did not start");
-  const std::chrono::milliseconds hostTimeout{request.U32(kTimeoutAt)};
-  if (hostTimeout.count() == 0) {
-    const auto limit = context.config.runCommandLimit;
-    // Woken by the halt itself rather than by polling: the reply leaves as soon as LR is reached.
-    if (!target.WaitForHalt(limit)) {
-      target.Halt();
-      target.WaitForHalt(limit);
-      return decoded +
-             NoReply(fmt::format("routine still running after {} ms; core halted", limit.count()));
-    }
-    return decoded + FinishRoutine(context, returnAddress);
-  }
+  if (routine.hostTimeout.count() == 0) return decoded + AwaitWithinProbeLimit(context, routine);
   // The bus delivers this device's reports only between its handler calls, so the wait runs on
   // a thread of its own; the next command waits for it (the adapter is busy meanwhile), except
   // a block write the firmware takes beside the routine.
   context.state.routineWatch =
-      std::thread([context, returnAddress, hostTimeout, planted = std::move(breakpoint)]() mutable {
-        if (!WaitReportingProgress(context, hostTimeout)) {
-          context.target.Halt();
-          context.target.WaitForHalt(context.config.runCommandLimit);
-          SendState(context, kStoppedAtTimeout);
-          return;
-        }
-        FinishRoutine(context, returnAddress);
+      std::thread([context, routine, planted = std::move(breakpoint)]() mutable {
+        AwaitWithinHostTimeout(context, routine);
       });
-  return decoded + fmt::format("running, up to {} ms", hostTimeout.count());
+  return decoded + fmt::format("running, up to {} ms", routine.hostTimeout.count());
 }
 
 }  // namespace nvkit::sim::probe
